The lobby's room list can leave rooms out, through its search or its row limit, without telling the player. Someone who sees three rows cannot tell whether three rooms exist or twelve. The only way to undo a search is to empty the field by hand, and the button that leaves the lobby does nothing about a search left in the field.

Show how many rows are displayed out of the rooms known, blank when there are no rooms. Offer a one-tap way to clear the search, present only while there is one. Leaving the lobby with its button should clear the search too.

The room list has two ways to show fewer rooms than the lobby has. One is the search field, whose onEndEdit binding calls FiltrarSala. The other is the row of room-count buttons, which call SetQtdSalaMostrar. Neither leaves a trace that the player can read: the panel gets the field and the buttons, but no text that says how many rooms are left out.

Undoing a search is also awkward. The player has to select the field, delete the text and finish the edit, because the filter only runs when onEndEdit fires. On a phone that means opening the keyboard just to get the full list back. A button beside the field does the same job in one tap.

The third part is the BntSairLobby callback. It calls SairLobby and then hides the panel, and it never touches the search field. SairLobby may do something about the search on its own, and I still have to check that, but nothing in this callback does. If the text survives, the player enters the next server with a filter meant for the previous one, which easily looks like a server with few rooms.

Everything I need is already public on ListRoom. cachedRoomList holds the open, visible rooms that the lobby reported, roomListEntries holds the rows built from them, and filtrarSalas says whether a search is in force. So the whole feature can live with the code that builds the panel, and no other component has to learn about the new widgets.

For clearing, I empty the field's text and call endEdit on it. That goes through the binding already attached to the search field, so clearing takes the same path as a player who deletes the text and finishes the edit. Setting filtrarSalas directly would be wrong, because ListRoom derives that flag from the field and the rows would not be redrawn.

For the display I add a small component, EstadoPesquisa, on the list panel and let it read ListRoom in update. The alternative is to refresh the count from the callbacks built here, but that misses the most common change, which is a new room list arriving from the network. ListRoom offers no notification for a redraw, so reading the two map sizes each frame is the simple way to stay right. The count's text is rewritten only when one of the sizes differs from the last one seen, so an idle list allocates no strings.

I write the count as two numbers with a slash. Connexion declares its player messages as localisation keys, so a phrase such as "3 de 12 salas" fixed in the scene builder would stay in one language. Numbers need no translation, and the room-count buttons beside the count already deal in plain numbers. With no rooms at all the text is blank, since "0/0" tells the player nothing useful.

Take twelve rooms and a search that matches three of them. Under the present lines the player sees three rows and no figure. Under the new ones the text reads "3/12" and the clear button is active from the next update. Pressing it empties the field and runs FiltrarSala, and with the initial limit of 20 rows the text then becomes "12/12" and the button hides again.

The row limit gives the second example. With 35 rooms and the initial limit of 20, the present panel shows 20 rows and no sign of the other 15. The new text reads "20/35", and choosing 50 should turn it into "35/35". The clear button stays hidden throughout, because the limit is not a search and clearing the field would not bring those rooms back.

The clear button needs a careful condition. Text that has been typed but not yet submitted should already offer it, so a field that is not empty counts as a search in use. The reverse case matters as well: if the player deletes the text but has not ended the edit, the old filter is still in force, and filtrarSalas keeps the button available. Testing only the text or only the flag would miss one of these two states.

In the leave callback I clear the search before SairLobby. The redraw then happens while the list still belongs to this lobby, and SairLobby and the hiding of the panel keep the last word on what is displayed. When no search is in use the helper returns at once, so leaving normally does not trigger an extra redraw. The callback already holds the panel as a Ref because it runs long after the builder returns, and I hold ListRoom the same way.

Timing is worth stating. The button and the count follow the list at the next update, not inside the call that changed it. World runs its frame hooks before the updates, and network messages probably arrive through such a hook, so a fresh room list and its count should appear in the same frame. While the panel is hidden the component does not update, but it catches up in the first frame after the panel is shown. The button starts hidden, which matches an empty field.

The existing widgets keep their names and bindings, and CenaMenu still calls ConstruirLobby with the canvas and the loading script. What a caller can notice is two more children under the list panel, BntLimparPesquisa and ContagemSalas, and an emptied search field after BntSairLobby is pressed. The base class of the new component comes from engine/Component.h, so I include that header directly instead of relying on another one to bring it in.

A test should build the lobby, show the list panel and deliver twelve rooms, three of which match a search. After a frame it should expect "3/12" and an active clear button, then press the button and expect an empty field, "12/12" and a hidden button. A second case should use more rooms than the limit with no search and check that the button stays hidden. A third should type a search, press BntSairLobby and check that the field is empty and filtrarSalas is false. An empty room list should give a blank count.

@@ -4,13 +4,15 @@
  * to one builder per panel, which stores the widgets it makes in their fields. Clicks travel back
  * through Chamar to a method of the component. The panels start hidden, as does the whole area.
  * Rows of the room list are not built here but come from a template registered separately under
- * kTemplateLinhaSala.
+ * kTemplateLinhaSala. The button that clears the search and the count of rooms shown belong to the
+ * list panel; a small component defined here, EstadoPesquisa, keeps both in step with ListRoom.
  */
 #include "scenes/CenaLobby.h"
 
 #include <functional>
 #include <string>
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "scenes/ObjetosCena.h"
 #include "engine/SceneManager.h"
@@ -41,6 +43,59 @@
 // One member icon per place of the largest room the lobby makes.
 constexpr int kIconesMembros = 10;
 
+// Whether there is a search to clear. Text counts before its edit has ended, and a filter still in
+// force counts even when the player has already deleted the text by hand.
+bool PesquisaEmUso(const game::ListRoom& l) {
+    return l.inputFieldPesquisa && (l.filtrarSalas || !l.inputFieldPesquisa->text.empty());
+}
+
+// Empties the search field and ends its edit, so that the list is redrawn through the same binding
+// as a search typed by hand. Without a search it does nothing, not even a redraw.
+void LimparPesquisa(game::ListRoom& l) {
+    if (!PesquisaEmUso(l)) return;
+    engine::InputField& campo = *l.inputFieldPesquisa;
+    campo.text.clear();
+    campo.endEdit();
+}
+
+// Rows shown out of rooms known, as in "3/12". Numbers alone need no translation. Blank when the
+// lobby has no rooms.
+std::string TextoContagem(std::size_t linhas, std::size_t salas) {
+    if (salas == 0) return {};
+    return std::to_string(linhas) + "/" + std::to_string(salas);
+}
+
+// Shows the clear button while there is a search, and how many of the known rooms have a row.
+// It reads ListRoom every frame, since the list also changes when the network reports rooms and
+// ListRoom does not announce its redraws.
+class EstadoPesquisa : public engine::Component {
+public:
+    engine::Ref<game::ListRoom> lista;
+    engine::Ref<GameObject> limpar;
+    engine::Ref<engine::Text> contagem;
+
+    void update() override {
+        if (!lista) return;
+        engine::setActiveIfAny(limpar, PesquisaEmUso(*lista));
+        AtualizarContagem();
+    }
+
+private:
+    // Writes the text only when one of the two numbers has changed.
+    void AtualizarContagem() {
+        const std::size_t linhas = lista->roomListEntries.size();
+        const std::size_t salas = lista->cachedRoomList.size();
+        if (!contagem || (linhas == linhas_ && salas == salas_)) return;
+        linhas_ = linhas;
+        salas_ = salas;
+        contagem->text = TextoContagem(linhas, salas);
+    }
+
+    // The numbers last written; both zero matches the blank text the count starts with.
+    std::size_t linhas_ = 0;
+    std::size_t salas_ = 0;
+};
+
 
 // Fills the login fields of both components: Template gets the panels, Connexion the colour
 // buttons and the connecting text, and the two share a single name input.
@@ -84,7 +139,12 @@
     t.Panel_Principal = principal;
     // The panel is hidden only after SairLobby has run, so it is held as a Ref and tested at that
     // point instead of being captured as a plain reference.
-    Botao(principal, "BntSairLobby", Chamar<game::Connexion>(c, [p = engine::Ref<GameObject>(principal)](game::Connexion& x) {
+    // The search is cleared first, while the list still belongs to this lobby, so that the next
+    // server does not open with an old filter. ListRoom is held as a Ref like the panel.
+    Botao(principal, "BntSairLobby",
+          Chamar<game::Connexion>(c, [p = engine::Ref<GameObject>(principal),
+                                      r = engine::Ref<ListRoom>(l)](game::Connexion& x) {
+              if (r) LimparPesquisa(*r);
               x.SairLobby();
               if (p) p->setActive(false);
           }));
@@ -104,6 +164,9 @@
         if (alvo) alvo->FiltrarSala();
     });
     l.inputFieldPesquisa = pesquisa;
+    // Starts hidden, as the field starts empty; EstadoPesquisa shows it while there is a search.
+    engine::Button& limpar = Botao(lista, "BntLimparPesquisa",
+                                   Chamar<ListRoom>(l, [](ListRoom& x) { LimparPesquisa(x); }), false);
     l.botoesQtdSalas.bntNormal = engine::makeSprite("botoes/normal");
     l.botoesQtdSalas.bntSelecionado = engine::makeSprite("botoes/selecionado");
     // Pointers to the fields the loop fills, parallel to kQtdSalas: index 2 creates BntQtdSalas30,
@@ -115,6 +178,13 @@
         *qtd[i] = Botao(lista, "BntQtdSalas" + std::to_string(n),
                         Chamar<ListRoom>(l, [n](ListRoom& x) { x.SetQtdSalaMostrar(n); }));
     }
+
+    // On the list panel itself, so it runs only while the list is on screen. The count covers both
+    // ways of leaving rooms out: the search and the limit chosen with the buttons above.
+    auto& estado = lista.addComponent<EstadoPesquisa>();
+    estado.lista = l;
+    estado.limpar = limpar.gameObject();
+    estado.contagem = Texto(lista, "ContagemSalas");
 
     GameObject& criar = Filho(principal, "CriarSala");
     l.roomNameInput = Campo(criar, "NomeSala");
